The stand-in light in the resource loader tests promises that a saved light reads back the same, but a light without a style does not: its empty style comes back as a single blank. The light also carries only a string and a vector, and the tree dump shows neither, so a lost value would go unnoticed. Please make the promise hold, let the light carry float, integer, boolean, colour and packed colour values too, and test that these values survive writing and rereading, both directly through the loader and in a saved scene.

TStandInLight has two keys of its own, LightStyle and Position. Its LoadFromLoader passes the current field values as defaults, so an absent key leaves a field alone. Its SaveToLoader writes both keys unconditionally, and the comment above it promises that a saved TStandInLight reads back the same. That promise is the reason the class has a SaveToLoader, so it ought to be true for any light a test can build, including one whose fields nobody has touched.

It is not true for an untouched light. Style is a std::string without an initialiser, so it starts empty, and WriteString then puts an empty value under LightStyle. TResourceLoader documents that a key present with an empty value reads as " ". A fresh light therefore goes out with Style "" and comes back with Style " ", which is a different string.

The smallest correct remedy is to write LightStyle only when Style has text. With the key absent, ReadString returns the default it is given, and that default is the Style of the newly created light, which is empty. TReferringNode already treats its Note this way, so the stand-in light follows a convention the tests have. Trimming the blank while reading would be worse, because it would hide the documented rule for empty values inside a test class.

The second weakness is how little the light exercises. The loader also has typed pairs for integers, floats, booleans, colours and packed colours, and the light uses none of them. A light is a natural carrier for such values, so I give it Ambient, Range, LightIndex, Flicker and Tint. I keep the loading pattern as it is: each read passes the present field as its default, and each value is written under the key that is read.

The new fields need initial values that mean something in a test. If they all started at zero, a reader that returned zero for an absent key would look right. I start Ambient at 0.5, 0.5, 0.5, 1, Range at 100, LightIndex at 7 and Tint at four bytes of 255. Flicker starts false, so a test has to set it to true to show that the value came from the description.

Dump is the third gap. It appends ProcessOptions for scene objects, the target and note for a referring node, and the texture name for a texture, but it has no branch for a light. Two lights that share a name and options print the same line whatever their positions are. With Name "Lit" and ProcessOptions poRender, the line is "TStandInLight Lit [Render]" for a Position of (0, 100, 0) and for (5, 5, 5) alike. A comparison of dumps cannot notice a lost position.

I add a branch that appends the style in quotes, then the position, the ambient colour, the range, the index, the word "flickers" when it applies, and the tint. The two lights above then print different lines. The helpers VectorToStr, ColorToStr, PackedColorToStr, FloatToStr and IntToStr are all declared in headers the tests use. The comment at the top of Dump lists what is appended, so it has to mention the light as well.

Those helpers are probably the same conversions the loader uses for writing. If one of them dropped a component, both dumps could drop it together and still match. For that reason the saved scene test should not rest on Dump alone. It compares the fields of each light directly and uses the dump as a check on the whole tree, including type, name and options.

I want a test at the level of the loader too, because a failure there points straight at one pair of functions. It writes integers 0, -42 and 2147483647, four floats, both booleans, a vector, a colour and a packed colour, and lets the writer go out of scope so that the file is written. It then reads the text back with the fixture's Reader. Each read passes a default that differs from the value written, so a key that went missing cannot pass by accident.

Among the floats, 0.00005 is worth having, since the preceding test pins its written form as 5E-5. That test covers the output text only. Reading the same value back shows that the exponent form is accepted on the way in, and -150, 2.5 and 0 cover a sign, a fraction and zero. I compare with EXPECT_FLOAT_EQ, because the text is rounded to 7 significant digits and exact bits are not what I want to pin.

I keep the alpha of the test colours at 1 and the last byte of the packed colours at 255. How the text forms treat other alpha values still has to be checked against their implementation, and this work does not need to settle it. The red, green and blue components differ from one another, so swapped channels would still fail. I also leave exact texts for colours and vectors out of the expectations, because the aim here is that values survive.

The saved scene needs two lights. Lit changes every field from its initial value, so none of its checks can be met by defaults. Plain changes only its name and shows the empty style case. Under the present SaveToLoader, Plain would produce a LightStyle key with an empty value and reread as " "; with the guard, the file holds a single LightStyle key, the one with Point, and Plain rereads as "". The test checks both the file text and the reread field.

The example tree gets its share, because it shows a light written by hand. I add Ambient=0.5,0.25 and Flicker=1 to its description and leave out the other new keys. Ambient should then be 0.5, 0.25, 1, 1, since missing colour components read as 1, while Range, LightIndex and Tint keep 100, 7 and white. This covers partial descriptions, which a file made by SaveToLoader would not show for these keys.

The existing checks on Style and Position stay as they are, and the new keys only extend the description. Nothing outside the tests changes, since TStandInLight lives in the test's own namespace and the loader is only called through its public functions. I pick key names such as LightIndex to stay clear of base keys, because a plain name could clash with something TMainSceneObject already reads.

@@ -34,15 +34,32 @@
     TMainSceneObject::LoadFromLoader(L);
     Style = L.ReadString("LightStyle", Style);
     Position = L.ReadVector("Position", Position);
-  }
-  // Writes exactly the keys LoadFromLoader reads, so a saved TStandInLight reads back the same.
+    Ambient = L.ReadColor("Ambient", Ambient);
+    Range = L.ReadFloat("Range", Range);
+    LightIndex = L.ReadInteger("LightIndex", LightIndex);
+    Flicker = L.ReadBool("Flicker", Flicker);
+    Tint = L.ReadColorBytes("Tint", Tint);
+  }
+  // Writes the keys LoadFromLoader reads, so a saved TStandInLight reads back the same. An empty
+  // Style writes no key, because a key with an empty value would read back as one blank.
   void SaveToLoader(TResourceLoader& L) override {
     TMainSceneObject::SaveToLoader(L);
-    L.WriteString("LightStyle", Style);
+    if (!Style.empty()) L.WriteString("LightStyle", Style);
     L.WriteVector("Position", Position);
+    L.WriteColor("Ambient", Ambient);
+    L.WriteFloat("Range", Range);
+    L.WriteInteger("LightIndex", LightIndex);
+    L.WriteBool("Flicker", Flicker);
+    L.WriteColorBytes("Tint", Tint);
   }
   std::string Style;
   TGLVector Position;
+  // Mostly not zero, so that a key left out can be told from one read as zero.
+  TGLColor Ambient = MakeColor(0.5f, 0.5f, 0.5f, 1);
+  float Range = 100.0f;
+  int32_t LightIndex = 7;
+  bool Flicker = false;
+  TGLPackedColor Tint = PackRGBA(255, 255, 255, 255);
 };
 
 class ResourceLoaderTest : public ::testing::Test {
@@ -92,7 +109,8 @@
 // The tree below Obj as indented "Type Name" lines with the keys the nodes hold.
 std::string Dump(TMainObject* Obj, int Depth = 0) {
   // Indents two spaces per level. ProcessOptions, the referring target and note, and the texture
-  // name are appended so that a difference in any of them changes the text.
+  // name are appended, and so are the values of a light, so that a difference in any of them
+  // changes the text.
   std::string text(static_cast<size_t>(Depth) * 2, ' ');
   text += std::string(Obj->ClassName()) + " " + Obj->Name;
   if (!Obj->Visible) text += " hidden";
@@ -101,6 +119,10 @@
   if (auto* r = dynamic_cast<test::TReferringNode*>(Obj))
     text += " ->" + (r->Target ? r->Target->Name : std::string("none")) + " '" + r->Note + "'";
   if (auto* t = dynamic_cast<TSceneTexture*>(Obj)) text += " " + t->TextureName;
+  if (auto* l = dynamic_cast<TStandInLight*>(Obj))
+    text += " '" + l->Style + "' " + VectorToStr(l->Position) + " " + ColorToStr(l->Ambient) + " " +
+            FloatToStr(l->Range) + " " + IntToStr(l->LightIndex) + (l->Flicker ? " flickers " : " ") +
+            PackedColorToStr(l->Tint);
   text += "\n";
   // A scene walks Children() and any other list walks its items by index; every other object ends
   // the branch.
@@ -177,6 +199,36 @@
   EXPECT_EQ(test::ReadFile(dir.File("out.gsc")), "[B]\r\none=replaced\r\ntwo=2\r\nf=5E-5\r\n\r\n[A]\r\nflag=1\r\n\r\n");
 }
 
+TEST_F(ResourceLoaderTest, WrittenValuesReadBackThroughTheirReaders) {
+  const int32_t integers[] = {0, -42, 2147483647};
+  const float floats[] = {0.0f, -150.0f, 2.5f, 0.00005f};
+  const TGLVector vector = MakeVector(-1.5f, 0, 250);
+  const TGLColor color = MakeColor(0.25f, 0.5f, 0.75f, 1);
+  const TGLPackedColor packed = PackRGBA(10, 20, 30, 255);
+  {
+    TResourceLoader writer;
+    writer.FileName = dir.File("values.gsc");
+    writer.NewDocument();
+    writer.Section = "S";
+    for (int32_t v : integers) writer.WriteInteger("I" + IntToStr(v), v);
+    for (float v : floats) writer.WriteFloat("F" + FloatToStr(v), v);
+    writer.WriteBool("On", true);
+    writer.WriteBool("Off", false);
+    writer.WriteVector("V", vector);
+    writer.WriteColor("C", color);
+    writer.WriteColorBytes("CB", packed);
+  }
+  // Every default differs from the value written, so a key that got lost cannot pass.
+  auto r = Reader(test::ReadFile(dir.File("values.gsc")));
+  for (int32_t v : integers) EXPECT_EQ(r->ReadInteger("I" + IntToStr(v), 7), v);
+  for (float v : floats) EXPECT_FLOAT_EQ(r->ReadFloat("F" + FloatToStr(v), 9), v);
+  EXPECT_TRUE(r->ReadBool("On", false));
+  EXPECT_FALSE(r->ReadBool("Off", true));
+  EXPECT_EQ(r->ReadVector("V", MakeVector(9, 9, 9)), vector);
+  EXPECT_EQ(r->ReadColor("C", {}), color);
+  EXPECT_EQ(r->ReadColorBytes("CB", 0), packed);
+}
+
 TEST_F(ResourceLoaderTest, ScrambledLinesAreComplementedAndReadPlainGiveNothing) {
   // Inverting turns each byte b into 255 - b, so 0xFF becomes 0x00 and 0x01 becomes 0xFE. A second
   // inversion restores the lines, and the empty line stays empty.
@@ -290,7 +342,8 @@
        "[MainScene]\nCount=2\n"
        "[MainScene1]\nType=tscenetexturelist\nName=Textures\nCount=1\n"
        "[Textures1]\nType=TSceneTexture\nName=FLAME.jpg\nTextureName=flame.jpg\n"
-       "[MainScene2]\nType=TStandInLight\nName=Light\nProcessOptions=[Render]\nLightStyle=Point\nPosition=0,100,0\n");
+       "[MainScene2]\nType=TStandInLight\nName=Light\nProcessOptions=[Render]\nLightStyle=Point\nPosition=0,100,0\n"
+       "Ambient=0.5,0.25\nFlicker=1\n");
   auto* textures = dynamic_cast<TSceneTextureList*>(scene.FindByName("Textures"));
   ASSERT_NE(textures, nullptr);  // the type name ignored case
   EXPECT_EQ(scene.FindByName("textures"), nullptr);  // names do not
@@ -308,6 +361,12 @@
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->Style, "Point");
   EXPECT_EQ(light->Position, MakeVector(0, 100, 0));
+  EXPECT_EQ(light->Ambient, MakeColor(0.5f, 0.25f, 1, 1));  // missing components are 1
+  EXPECT_TRUE(light->Flicker);
+  // The keys left out keep the values the light was created with.
+  EXPECT_FLOAT_EQ(light->Range, 100.0f);
+  EXPECT_EQ(light->LightIndex, 7);
+  EXPECT_EQ(light->Tint, PackRGBA(255, 255, 255, 255));
   EXPECT_EQ(scene.RenderList->Items, (std::vector<TMainObject*>{light}));
   EXPECT_EQ(textures->SourceLocation, slFile);  // the scene's
 }
@@ -370,6 +429,49 @@
   // The resource's Path is kept exactly as written, backslash included.
   EXPECT_EQ(static_cast<TResource*>(read.FindByName("Group"))->Path, "models\\");
   EXPECT_EQ(static_cast<test::TReferringNode*>(read.FindByName("Ref"))->Target, read.FindByPath("Group/Inner/t.jpg"));
+}
+
+TEST_F(ResourceLoaderTest, ASavedLightReadsBackWithItsValues) {
+  TMainScene scene;
+  scene.Path = dir.Path() + "/";
+  scene.SourceName = "lights.gsc";
+  // Lit differs from a new light in each value; Plain is a new light with a name only.
+  auto* lit = new TStandInLight();
+  lit->Name = "Lit";
+  lit->Style = "Point";
+  lit->Position = MakeVector(-1.5f, 0, 250);
+  lit->Ambient = MakeColor(0.25f, 0.5f, 0.75f, 1);
+  lit->Range = 12.5f;
+  lit->LightIndex = -42;
+  lit->Flicker = true;
+  lit->Tint = PackRGBA(10, 20, 30, 255);
+  scene.AddWithOptions(lit, poRender);
+  auto* plain = new TStandInLight();
+  plain->Name = "Plain";
+  scene.AddWithOptions(plain, poRender);
+  scene.SaveSource();
+
+  // Only Lit has a style to write.
+  const std::string written = test::ReadFile(dir.File("lights.gsc"));
+  EXPECT_NE(written.find("LightStyle=Point"), std::string::npos);
+  EXPECT_EQ(written.find("LightStyle="), written.rfind("LightStyle="));
+  TMainScene read;
+  read.Path = dir.Path() + "/";
+  read.SourceName = "lights.gsc";
+  read.LoadSource();
+  EXPECT_EQ(Dump(&read), Dump(&scene));
+  // The fields are compared as well, since Dump shows them only as text.
+  for (const TStandInLight* saved : {lit, plain}) {
+    auto* copy = dynamic_cast<TStandInLight*>(read.FindByName(saved->Name));
+    ASSERT_NE(copy, nullptr) << saved->Name;
+    EXPECT_EQ(copy->Style, saved->Style) << saved->Name;
+    EXPECT_EQ(copy->Position, saved->Position) << saved->Name;
+    EXPECT_EQ(copy->Ambient, saved->Ambient) << saved->Name;
+    EXPECT_FLOAT_EQ(copy->Range, saved->Range) << saved->Name;
+    EXPECT_EQ(copy->LightIndex, saved->LightIndex) << saved->Name;
+    EXPECT_EQ(copy->Flicker, saved->Flicker) << saved->Name;
+    EXPECT_EQ(copy->Tint, saved->Tint) << saved->Name;
+  }
 }
 
 TEST_F(ResourceLoaderTest, ReferencesResolveAgainstWhatIsLoadedSoFar) {
